The removal tests leave gaps in what a removal does outside the collection. Emptying the whole collection is checked with tracks that have no audio id, so forgotten analysis data would go unseen. The refusal on a foreign thread is checked after the file is already deleted, so a refused call that still touched files would pass.

Please cover what each removal mode leaves of a track's file, tags, stripes and transients, for chosen entries and for everything. Tracks that stay must keep theirs, and refused removals must change nothing, because a mistake here costs users their files.

A removal acts on two kinds of state. Inside the program it takes entries and list rows away, and outside it may rewrite tags, delete the audio file and delete the analysis data. The second kind is the one a user cannot get back, so I want the tests to be at least as strict there as they are about rows and ids.

The test that removes everything shows the gap plainly. It stores `a.wav` and `b.wav` through `stored` without a second argument, and the default `audioId` of 0 leaves a track without an audio id. The analysis sets are keyed by audio id, so these two tracks have nothing in them. The test then checks that both files are gone, and it would give the same answer if `removeAllEntries` never deleted any stripes or transients.

The foreign thread test has a different blind spot. It calls `fs::remove(dir / "a.wav")` before the other thread starts, since its presence check needs a missing file. The refused `removeEntries` with `RemoveDeletingFiles` therefore has no file left to delete. If the manager deleted the file first and refused afterwards, that test would still pass. Changing the order there would weaken the presence check, so this needs a test of its own in which the files exist.

The test of `RemoveDeletingFiles` ends with `countEntries()` at 0, so no track stays behind in it. A removal that applied its file actions to more tracks than it was given has no bystander there to betray it. I want one test where a track is left in the collection and its file, tags and both kinds of analysis data are compared afterwards.

The manager's interface states what to expect. `RemoveEntriesOnly` has no file action, `RemoveWritingTags` deletes the analysis files and writes the collection's values into an existing file, and `RemoveDeletingFiles` deletes the analysis files and the track's file. `removeAllEntries` is documented as the same for every entry, and both calls are documented as answering false off the owner thread. My expectations follow from those statements and need no change in the manager.

Checking a file and two sets by hand for each track would take three assertions per track, and it is easy to forget one of them. I prefer a fixture helper, `remainsOf`, which takes the path and the audio id and answers with the names of what is left. An untouched track gives "file", "stripes" and "transients", a track removed with its tags written gives just "file", and a track whose file is deleted gives an empty set. I considered a struct of three booleans, but the test framework would print it as raw bytes, whereas a set of names makes a failure readable without extra printing code.

The path and the audio id are passed in and not read from the entry. After a removal the test still holds the entry object, but I do not want an expectation to rest on what a removed entry still says about itself. The path on disk and the key are fixed by the test, so they stay valid whatever the manager does with the object.

A second helper, `analysed`, stores a track and puts its key into both sets. It fills the sets after the track is stored, so that the commit itself meets the same conditions as for any other stored track. The existing `stored` keeps its signature and behaviour, because many tests probably have no use for analysis data and should not have to think about it.

For `RemoveEntriesOnly` I use three tracks and two lists, with the middle track in both. `removeEntry` on that track has to answer true, leave one row in each list and produce a single notification that names both lists. Removing everything in the same mode then has to empty the lists and the collection while all three tracks keep all three remains. One title is edited beforehand, so a stray tag write would show in the file's content as well as in `codec.writes`.

For the bystander case I remove `a.wav` with its tags written and `b.wav` with its file deleted, while `c.wav` stays. The title of `c.wav` is edited in the collection too, yet its file must still read "Tagged c.wav" and the codec must have recorded exactly one write. With audio ids 1, 2 and 3 the remains are "file" for the first track, nothing for the second and all three names for the third. The list hears of each of the two removals separately, so two notifications with the same path are expected.

Removing everything with `RemoveWritingTags` needs a missing file among its tracks, because that is where a loop over all entries might stop early. Two tracks get new titles and the file of the third is deleted first. I expect two writes, the new titles in the two files, one warning that `gone.wav` could not be located, no analysis data for any of the three, and a free tag lock. I do not assert an order of the writes, since nothing promises the order in which the entries are visited.

Take `a.wav` with audio id 1 in the test that removes everything. At present it is stored without an id, so both analysis sets are empty before the removal starts and the test cannot tell a correct removal from one that forgets the data. With `analysed("a.wav", 1)` and `analysed("b.wav", 2)` each set starts with two keys, and both must be empty at the end. The file checks stay, so the test only becomes stricter.

The refused case works with the same kind of values. Today the file is absent when the foreign calls run, so its absence afterwards says nothing. In the new test `a.wav` exists with the content "Tagged a.wav", its title is edited in the collection, and the other thread tries `removeEntries` and `removeAllEntries` with both modes that act on files. Afterwards the remains must be complete, the content must be unchanged, no write may be recorded and no listener may have been told of a list. In the older foreign thread test I also include `removeEntry`, which forwards to the same check and should be refused like the rest.

A few cases stay out on purpose. I do not assert what happens when a file is to be deleted that is already missing, because the interface does not say whether that counts as a failure worth a warning. I also leave the rechecks alone, as they concern where a file is and not what a removal leaves behind. The comment at the top of the file counts four compared places, and since the analysis data now takes a regular part in the comparison, it should say five and name it.

@@ -1,10 +1,10 @@
 /*
  * Removing entries through the collection manager and checking a track's file are tested here
  * against real files in a test folder. The fixture stores tracks, puts them in lists and records
- * what the manager tells its listeners. Each test then compares up to four places: the collection,
- * the rows of the lists, the files on disk and the recorded notifications. The test thread is the
- * manager's owner, so its calls take effect before they return. Notifications made while a test
- * sets up are cleared first where they would be counted.
+ * what the manager tells its listeners. Each test then compares up to five places: the collection,
+ * the rows of the lists, the files on disk, the analysis data and the recorded notifications. The
+ * test thread is the manager's owner, so its calls take effect before they return. Notifications
+ * made while a test sets up are cleared first where they would be counted.
  */
 #include "Base/Database/ContentCollectionMgr.h"
 
@@ -71,6 +71,30 @@
         std::thread(std::forward<Work>(work)).join();
     }
 
+    // A stored track that has both kinds of analysis data. The audio id must not be 0, which would
+    // leave the track without one.
+    SmartPtr<ContentEntryTrack> analysed(const std::string& leaf, uint8_t audioId)
+    {
+        SmartPtr<ContentEntryTrack> t = stored(leaf, audioId);
+        analysis.stripes.insert(keyText(keyOf(audioId)));
+        analysis.transients.insert(keyText(keyOf(audioId)));
+        return t;
+    }
+    // What is left of a track outside the collection, by name, so that a failed comparison prints
+    // what is missing or left over.
+    using Remains = std::set<std::string>;
+    static Remains untouched() { return {"file", "stripes", "transients"}; }
+    // Asks by path and audio id rather than by entry: both stay valid after the entry was removed.
+    Remains remainsOf(const fs::path& file, uint8_t audioId)
+    {
+        const String key = keyText(keyOf(audioId));
+        Remains left;
+        if (fs::exists(file)) left.insert("file");
+        if (analysis.stripes.count(key)) left.insert("stripes");
+        if (analysis.transients.count(key)) left.insert("transients");
+        return left;
+    }
+
     ListChanges changes;
 };
 
@@ -99,6 +123,33 @@
     // Nothing to remove: true, nothing told.
     EXPECT_TRUE(manager->removeEntries({}, ContentCollectionMgr::RemoveDeletingFiles));
     EXPECT_EQ(changes.lists.size(), 1u);
+}
+
+TEST_F(RemovalTest, RemovingEntriesOnlyKeepsFilesTagsAndAnalysisData)
+{
+    SmartPtr<ContentEntryTrack> a = analysed("a.wav", 1), b = analysed("b.wav", 2), c = analysed("c.wav", 3);
+    SmartPtr<ContentList> one = listOf(u"One", {a, b});
+    SmartPtr<ContentList> two = listOf(u"Two", {b, c});
+    // A title the file does not have, so a stray tag write would show in its content.
+    a->setTitle(W("Edited In The Collection"));
+    changes.lists.clear();
+
+    EXPECT_TRUE(manager->removeEntry(b->getLocationId()));
+    EXPECT_EQ(rowIdsOf(*one), (std::vector<uint32_t>{a->getLocationId()}));
+    EXPECT_EQ(rowIdsOf(*two), (std::vector<uint32_t>{c->getLocationId()}));
+    // Both lists lost a row, and one call names them both.
+    EXPECT_EQ(changes.lists, (std::vector<std::set<String>>{{W("One"), W("Two")}}));
+    EXPECT_EQ(remainsOf(dir / "b.wav", 2), untouched());
+
+    EXPECT_TRUE(manager->removeAllEntries(ContentCollectionMgr::RemoveEntriesOnly));
+    EXPECT_EQ(manager->countEntries(), 0);
+    EXPECT_TRUE(rowIdsOf(*one).empty());
+    EXPECT_TRUE(rowIdsOf(*two).empty());
+    EXPECT_EQ(remainsOf(dir / "a.wav", 1), untouched());
+    EXPECT_EQ(remainsOf(dir / "b.wav", 2), untouched());
+    EXPECT_EQ(remainsOf(dir / "c.wav", 3), untouched());
+    EXPECT_TRUE(codec.writes.empty());
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "a.wav"), "Tagged a.wav");
 }
 
 TEST_F(RemovalTest, UnknownIdsStillLeaveTheListsButAnswerFalse)
@@ -178,9 +229,35 @@
     EXPECT_EQ(manager->countEntries(), 0);
 }
 
+TEST_F(RemovalTest, FileActionsSpareTheTracksThatStay)
+{
+    SmartPtr<ContentEntryTrack> a = analysed("a.wav", 1), b = analysed("b.wav", 2), c = analysed("c.wav", 3);
+    SmartPtr<ContentList> list = listOf(u"L", {a, b, c});
+    a->setTitle(W("Edited A"));
+    a->storeFileStamp();
+    // c has an edit waiting too, which must not reach its file with the removal of the others.
+    c->setTitle(W("Edited C"));
+    c->storeFileStamp();
+    changes.lists.clear();
+
+    EXPECT_TRUE(manager->removeEntries({a->getLocationId()}, ContentCollectionMgr::RemoveWritingTags));
+    EXPECT_TRUE(manager->removeEntries({b->getLocationId()}, ContentCollectionMgr::RemoveDeletingFiles));
+    EXPECT_EQ(remainsOf(dir / "a.wav", 1), Remains{"file"});
+    EXPECT_EQ(remainsOf(dir / "b.wav", 2), Remains());
+    EXPECT_EQ(remainsOf(dir / "c.wav", 3), untouched());
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "a.wav"), "Edited A");
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "c.wav"), "Tagged c.wav");
+    // The one write is a's: deleting b's file writes no tags first.
+    EXPECT_EQ(codec.writes.size(), 1u);
+    EXPECT_TRUE(manager->containsEntry(c->getLocationId()));
+    EXPECT_EQ(rowIdsOf(*list), (std::vector<uint32_t>{c->getLocationId()}));
+    // Each removal tells of the list by itself.
+    EXPECT_EQ(changes.lists, (std::vector<std::set<String>>{{W("L")}, {W("L")}}));
+}
+
 TEST_F(RemovalTest, RemovingEverythingEmptiesTheListsAndDeletesTheFiles)
 {
-    SmartPtr<ContentEntryTrack> a = stored("a.wav"), b = stored("b.wav");
+    SmartPtr<ContentEntryTrack> a = analysed("a.wav", 1), b = analysed("b.wav", 2);
     SmartPtr<ContentList> one = listOf(u"One", {a, b});
     SmartPtr<ContentList> empty = listOf(u"Empty", {});
     changes.lists.clear();
@@ -189,10 +266,62 @@
     EXPECT_EQ(manager->countEntries(), 0);
     EXPECT_FALSE(fs::exists(dir / "a.wav"));
     EXPECT_FALSE(fs::exists(dir / "b.wav"));
+    // The analysis data goes with the files.
+    EXPECT_TRUE(analysis.stripes.empty());
+    EXPECT_TRUE(analysis.transients.empty());
     ASSERT_EQ(changes.lists.size(), 1u);
     // Asks only that One is among the paths; whether the list that had no rows is told as well is
     // left open.
     EXPECT_TRUE(changes.lists[0].count(W("One")));
+}
+
+TEST_F(RemovalTest, RemovingEverythingCanWriteTheTagsAndKeepTheFiles)
+{
+    VerboseLog log;
+    ASSERT_TRUE(log.ready());
+    SmartPtr<ContentEntryTrack> a = analysed("a.wav", 1), b = analysed("b.wav", 2), gone = analysed("gone.wav", 3);
+    SmartPtr<ContentList> list = listOf(u"L", {a, b, gone});
+    a->setTitle(W("Edited A"));
+    a->storeFileStamp();
+    b->setTitle(W("Edited B"));
+    b->storeFileStamp();
+    fs::remove(dir / "gone.wav");
+
+    EXPECT_TRUE(manager->removeAllEntries(ContentCollectionMgr::RemoveWritingTags));
+    EXPECT_EQ(manager->countEntries(), 0);
+    EXPECT_TRUE(rowIdsOf(*list).empty());
+    EXPECT_EQ(remainsOf(dir / "a.wav", 1), Remains{"file"});
+    EXPECT_EQ(remainsOf(dir / "b.wav", 2), Remains{"file"});
+    EXPECT_EQ(remainsOf(dir / "gone.wav", 3), Remains());
+    // The missing file stops neither of the other two writes, wherever it comes in the order.
+    EXPECT_EQ(codec.writes.size(), 2u);
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "a.wav"), "Edited A");
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "b.wav"), "Edited B");
+    EXPECT_EQ(log.count("WARNING: The track gone.wav could not be located!"), 1u);
+    EXPECT_TRUE(tagLockIsFree());
+}
+
+TEST_F(RemovalTest, RefusedRemovalsTouchNoFile)
+{
+    // The file exists here, so a file action that ran before the refusal would show.
+    SmartPtr<ContentEntryTrack> a = analysed("a.wav", 1);
+    SmartPtr<ContentList> list = listOf(u"L", {a});
+    a->setTitle(W("Edited In The Collection"));
+    a->storeFileStamp();
+    const uint32_t id = a->getLocationId();
+    changes.lists.clear();
+    onOtherThread([&] {
+        for (int32_t mode : {ContentCollectionMgr::RemoveWritingTags, ContentCollectionMgr::RemoveDeletingFiles}) {
+            EXPECT_FALSE(manager->removeEntries({id}, mode));
+            EXPECT_FALSE(manager->removeAllEntries(mode));
+        }
+    });
+    EXPECT_EQ(remainsOf(dir / "a.wav", 1), untouched());
+    EXPECT_EQ(TestSupport::TempDir::read(dir / "a.wav"), "Tagged a.wav");
+    EXPECT_TRUE(codec.writes.empty());
+    EXPECT_TRUE(manager->containsEntry(id));
+    EXPECT_EQ(rowIdsOf(*list), (std::vector<uint32_t>{id}));
+    EXPECT_TRUE(changes.lists.empty());
 }
 
 TEST_F(RemovalTest, OnlyTheOwnerThreadRemovesAndChecks)
@@ -206,6 +335,7 @@
     fs::remove(dir / "a.wav");
     onOtherThread([&] {
         EXPECT_FALSE(manager->removeEntries({id}, ContentCollectionMgr::RemoveDeletingFiles));
+        EXPECT_FALSE(manager->removeEntry(id));
         EXPECT_FALSE(manager->removeAllEntries(0));
         EXPECT_FALSE(manager->checkTrackFile(id));
         EXPECT_FALSE(manager->recheckTrack(&id));
